`reportDocument` writes the whole XML report as one flat run of calls, and the nesting of its elements exists only as `open` and `close` calls that have to be paired by eye. The last three closes need comments to say which element each one ends. A forgotten or surplus close still compiles and produces a wrongly nested file for the portal. I want the nesting to be guaranteed by the structure of the code, and each section of the report to be readable and changeable on its own. The bytes of the report must stay exactly as they are.

The report is a small tree. `DATA_PACKET_NI` holds `ORG_INFO`, and `ORG_INFO` holds the organization's own values, then `EMISS_OBJECT`, then `RPT_2TP_WASTE` with one `RPT_2TP_WASTE_FACT` per waste row. The present code in `reportDocument` does not look like a tree. Every call stands at the same indentation, apart from the row loop, and a level begins at a `w.open` and ends at a `w.close` that may be dozens of lines further down.

The cause is the interface of `Writer`. `open` appends the name to `m_names`, and `close` takes the last name off that list and writes its end tag. `close` has no argument, so a call says nothing about the element it ends. That is why the last three calls carry the comments `RPT_2TP_WASTE`, `ORG_INFO` and `DATA_PACKET_NI`, which nothing checks.

It helps to follow one mistake through. Suppose someone adds a value to `EMISS_OBJECT` and loses the `w.close()` after `ADDR_EO`. Under the present lines `RPT_2TP_WASTE` then opens inside `EMISS_OBJECT`, and the final three closes end `RPT_2TP_WASTE`, `EMISS_OBJECT` and `ORG_INFO`. `DATA_PACKET_NI` never gets an end tag, and the compiler has no objection. A surplus `close` is no better, because `takeLast` eventually runs on an empty list.

I want that mistake to be impossible to write. `Writer` gets one public call, `element`, which takes the name, optionally the attributes, and a callable that writes the children. It opens the element, runs the callable and closes the same element. `open` and `close` become private, so the report code can no longer pair them wrongly. Whatever the callable writes lies inside the element, and the braces in the source show the same nesting as the file.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. Closing writes into the output buffer, which may have to grow, so an allocation failure would be thrown from a destructor and end the program. The guard also closes at the end of its enclosing scope, so siblings such as `EMISS_OBJECT` and `RPT_2TP_WASTE` would need bare blocks around them, and forgetting one would bring the wrong nesting back. With a callable, an exception simply leaves `element`, and the unfinished document is abandoned.

Another way is to keep `open` and give `close` a name to compare with the top of `m_names`. That would find an error only when the code runs, and it would leave the flat run of calls as hard to read as before. A table describing the elements does not fit well either, because the values mix `always`, `ifGiven`, formatted figures and the conditional `OKVED` list.

Once `element` passes the name to `close`, the list of names has only one use left, which is its size in `indent`. I replace `m_names` with a counter, `m_depth`. `open` indents before it increments the counter, and `close` decrements it before it indents, so both tags of an element stand at the same depth as they do with the list. `close` also hands the end tag to `endElement`, which has to be checked to write the same three pieces: `</`, the name, and `>` with CR LF.

The delayed end of the start tag has to survive. `open` leaves the tag unfinished and sets `m_startOpen`, and `close` writes `/>` if nothing has come in between. This matters for `OKVED`. `writeOkved` returns early only when the text is blank, so a text consisting of a single comma gets past that check. `okvedCodes` drops empty parts, so the loop writes nothing. Both the present and the new lines then give `<OKVED/>`, indented by four blanks in `ORG_INFO` and by six in `RPT_2TP_WASTE`.

An ordinary row makes a second comparison. For a row with `dangerClass` 4, three elements are open when the row begins. Under the present lines `m_names` has size 3, so the start tag of `RPT_2TP_WASTE_FACT` gets six blanks, and `<WSTYPE>4</WSTYPE>` gets eight. Under the new lines `m_depth` is 3 and then 4 at the same two moments, which gives six and eight blanks again. The end tag is written after the counter is back at 3, so it also gets six.

With the nesting settled, the sections can become functions that write only the children of an element. `writeOrganization` covers the organization's values, `writeObject` the object, `writeReportHead` the report's values before the rows, and `writeWasteRows` the rows. The attributes of the root move to `packetAttributes`. `reportDocument` then contains little more than the tree itself, so a reader sees at a glance what lies inside what.

Each function derives what it alone needs. The padded `okato` is used only by the organization, and `address` only by the report head, so they move there. `idEo` is different, because `EMISS_OBJECT` and `RPT_2TP_WASTE` both carry it and the two must agree. I therefore compute it once in `reportDocument` and pass it to both functions, so that neither can begin to derive it in its own way.

The graph element names are still converted to UTF-8 once, before the loop over the rows, and that belongs in `writeWasteRows`. The present comment says that these byte arrays outlive the writer, which was not needed even while `m_names` kept pointers, because only `open` put names there and the graph elements go through `quantity`. It would be false afterwards, because the writer no longer stores any name and the arrays are local to the function. I reword it to give the remaining reason, which is that the conversion happens once for all rows.

Nothing changes for callers. The signature of `reportDocument` stays as it is, and the order of the values, the choice between `always` and `ifGiven`, and the attributes are all carried over. The export code and the benchmark call it with just the input, and that keeps working. The new functions sit in an unnamed namespace, so they add nothing that another file could come to depend on.

The tests already compare generated documents with expected ones, and that is the right check here, since the requirement is identical bytes. The case I would make sure is pinned is an OKVED text of only separators, because it is the one place where an element with children can turn out empty. A report without rows is also worth having, as it shows that `RPT_2TP_WASTE` closes correctly straight after its head. Wrong pairing of elements needs no test of its own, since report code can no longer express it.

@@ -105,7 +105,46 @@
         m_out += "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
     }
 
-    void open(const char *name, const QList<std::pair<const char *, QString>> &attributes = {}) {
+    using Attributes = QList<std::pair<const char *, QString>>;
+
+    // An element with children: whatever `content` writes lies inside it. When that is nothing,
+    // the element is written as <NAME/>.
+    template <typename Content>
+    void element(const char *name, const Attributes &attributes, const Content &content) {
+        open(name, attributes);
+        content();
+        close(name);
+    }
+    template <typename Content>
+    void element(const char *name, const Content &content) {
+        element(name, {}, content);
+    }
+
+    // Written even when empty.
+    void always(const char *name, const QString &value) {
+        if (value.isEmpty()) return empty(name);
+        startElement(name);
+        appendEscaped(value, false);
+        endElement(name);
+    }
+
+    // Left out entirely when empty; blanks count as a value.
+    void ifGiven(const char *name, const QString &value) {
+        if (!value.isEmpty()) always(name, value);
+    }
+
+    void quantity(const char *name, std::optional<double> value) {
+        startElement(name);
+        m_out.setEnd(writeQuantity(m_out.room(kMaxQuantity), value));
+        endElement(name);
+    }
+
+    QByteArray bytes() { return m_out.take(); }
+
+private:
+    // Only element() calls these two, so that every start has its end. The start tag stays
+    // unfinished until the first child, or the end, shows which form it takes.
+    void open(const char *name, const Attributes &attributes) {
         finishStart();
         indent();
         m_out += '<';
@@ -117,51 +156,25 @@
             appendEscaped(value, true);
             m_out += '"';
         }
-        m_names.append(name);
+        ++m_depth;
         m_startOpen = true;
     }
-
-    void close() {
-        const char *name = m_names.takeLast();
+    void close(const char *name) {
+        --m_depth;
         if (m_startOpen) {
             m_out += "/>\r\n";
             m_startOpen = false;
             return;
         }
         indent();
-        m_out += "</";
-        m_out += name;
-        m_out += ">\r\n";
-    }
-
-    // Written even when empty.
-    void always(const char *name, const QString &value) {
-        if (value.isEmpty()) return empty(name);
-        startElement(name);
-        appendEscaped(value, false);
         endElement(name);
     }
-
-    // Left out entirely when empty; blanks count as a value.
-    void ifGiven(const char *name, const QString &value) {
-        if (!value.isEmpty()) always(name, value);
-    }
-
-    void quantity(const char *name, std::optional<double> value) {
-        startElement(name);
-        m_out.setEnd(writeQuantity(m_out.room(kMaxQuantity), value));
-        endElement(name);
-    }
-
-    QByteArray bytes() { return m_out.take(); }
-
-private:
     void finishStart() {
         if (!m_startOpen) return;
         m_out += ">\r\n";
         m_startOpen = false;
     }
-    void indent() { m_out.fill(2 * m_names.size(), ' '); }
+    void indent() { m_out.fill(2 * m_depth, ' '); }
     void empty(const char *name) {
         finishStart();
         indent();
@@ -242,7 +255,7 @@
     }
 
     Buffer m_out;
-    QList<const char *> m_names;
+    qsizetype m_depth = 0; // how many elements are open
     bool m_startOpen = false;
 };
 
@@ -260,10 +273,10 @@
 
 void writeOkved(Writer &w, const QString &okved) {
     if (okved.trimmed().isEmpty()) return;
-    w.open("OKVED");
-    for (const QString &code : okvedCodes(okved))
-        w.always("OKVED_CODE", code);
-    w.close();
+    w.element("OKVED", [&] {
+        for (const QString &code : okvedCodes(okved))
+            w.always("OKVED_CODE", code);
+    });
 }
 
 } // namespace
@@ -339,21 +352,13 @@
     return QString::number(position >= 1 && position <= 4 ? position + 2 : 0);
 }
 
-QByteArray reportDocument(const Input &in, const wasteform::Form &form) {
-    const OrgRequisites &org = in.org.requisites;
-    const YearRequisites &year = in.year.requisites;
-    const QString idEo = objectId(org.inn, in.object.id);
-    const QString okato = org.okato.left(8) + QStringLiteral("000");
-    const QString address = objectAddress(year.index, year.address, year.street);
-
-    // The writer takes element names as C strings; these outlive it.
-    QList<QByteArray> elements;
-    for (const wasteform::Graph &g : form.graphs())
-        elements << g.element.toUtf8();
-
-    Writer w(in.rows.size());
-    w.open("DATA_PACKET_NI",
-           {{"Version", QStringLiteral("1.6")},
+// The sections of the report. Each function writes the children of an element; which element
+// that is, and what lies inside what, stands in reportDocument.
+namespace {
+
+// The attributes of the root, DATA_PACKET_NI.
+Writer::Attributes packetAttributes(const Input &in) {
+    return {{"Version", QStringLiteral("1.6")},
             {"Program", QStringLiteral("Valdor. 2-ТП (отходы) (ФККО-2016)")},
             {"ExpDate", in.exportTime.isValid()
                             ? QLocale::c().toString(in.exportTime, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))
@@ -363,9 +368,15 @@
             {"RPT_PERIOD", QStringLiteral("0")},
             {"YEAR", QString::number(in.year.year)},
             {"DocType", QStringLiteral("3")},
-            {"RPN_TO", in.authority.code}});
-
-    w.open("ORG_INFO");
+            {"RPN_TO", in.authority.code}};
+}
+
+// ORG_INFO before the object and the report: the organization's own values.
+void writeOrganization(Writer &w, const Input &in) {
+    const OrgRequisites &org = in.org.requisites;
+    const YearRequisites &year = in.year.requisites;
+    const QString okato = org.okato.left(8) + QStringLiteral("000");
+
     w.always("ID_ORG", organizationId(org.inn, org.kpp, in.org.id));
     w.ifGiven("FNAME", org.name);
     w.ifGiven("SNAME", org.shortName);
@@ -387,15 +398,22 @@
     w.always("SEP_DIV", boolText(org.separateDivision));
     w.ifGiven("OKPO", year.okpo);
     writeOkved(w, year.okved);
-
-    w.open("EMISS_OBJECT");
+}
+
+// EMISS_OBJECT.
+void writeObject(Writer &w, const Input &in, const QString &idEo) {
     w.always("ID_EO", idEo);
     w.ifGiven("NAME_EO", in.object.name);
     w.ifGiven("OKATO", in.object.okato);
     w.always("ADDR_EO", in.object.address);
-    w.close();
-
-    w.open("RPT_2TP_WASTE");
+}
+
+// RPT_2TP_WASTE before the waste rows.
+void writeReportHead(Writer &w, const Input &in, const QString &idEo) {
+    const OrgRequisites &org = in.org.requisites;
+    const YearRequisites &year = in.year.requisites;
+    const QString address = objectAddress(year.index, year.address, year.street);
+
     w.always("DOC_YEAR", QString::number(in.year.year));
     w.ifGiven("RPN_CODE", in.authority.code);
     w.ifGiven("ROSPRIR", in.authority.fullName);
@@ -417,18 +435,43 @@
     w.always("NEXP_BADDISPFASIL", formatCount(in.year.burialObjectsNotStd));
     w.always("SEXP_DISPFASIL", formatArea(in.year.burialArea));
     w.ifGiven("RPT_OKATO", in.object.oktmo);
-    for (const WasteRow &row : in.rows) {
-        w.open("RPT_2TP_WASTE_FACT");
-        w.ifGiven("NONE_FKKO_NAME", row.name);
-        w.ifGiven("WST_CODE", row.code);
-        w.always("WSTYPE", QString::number(row.dangerClass));
-        for (int g = 0; g < form.size(); ++g)
-            w.quantity(elements[g].constData(), row.graphs.at(g));
-        w.close();
-    }
-    w.close(); // RPT_2TP_WASTE
-    w.close(); // ORG_INFO
-    w.close(); // DATA_PACKET_NI
+}
+
+// One RPT_2TP_WASTE_FACT per row: the waste, then the form's graphs in order.
+void writeWasteRows(Writer &w, const QList<WasteRow> &rows, const wasteform::Form &form) {
+    // The writer takes element names as C strings; they are converted once for all rows.
+    QList<QByteArray> elements;
+    for (const wasteform::Graph &g : form.graphs())
+        elements << g.element.toUtf8();
+
+    for (const WasteRow &row : rows) {
+        w.element("RPT_2TP_WASTE_FACT", [&] {
+            w.ifGiven("NONE_FKKO_NAME", row.name);
+            w.ifGiven("WST_CODE", row.code);
+            w.always("WSTYPE", QString::number(row.dangerClass));
+            for (int g = 0; g < form.size(); ++g)
+                w.quantity(elements[g].constData(), row.graphs.at(g));
+        });
+    }
+}
+
+} // namespace
+
+QByteArray reportDocument(const Input &in, const wasteform::Form &form) {
+    // The object and the report name the same ID_EO.
+    const QString idEo = objectId(in.org.requisites.inn, in.object.id);
+
+    Writer w(in.rows.size());
+    w.element("DATA_PACKET_NI", packetAttributes(in), [&] {
+        w.element("ORG_INFO", [&] {
+            writeOrganization(w, in);
+            w.element("EMISS_OBJECT", [&] { writeObject(w, in, idEo); });
+            w.element("RPT_2TP_WASTE", [&] {
+                writeReportHead(w, in, idEo);
+                writeWasteRows(w, in.rows, form);
+            });
+        });
+    });
     return w.bytes();
 }
 
